The complex and real row tests of the FFT engine write out the split-block layout by hand each time they need it. Both cut rows out of a block with their own iterator arithmetic, and the real-row test spells out the even/odd packing once to fill the block and again to check the inverse. A slip in one of these index expressions is hard to spot and looks like an engine fault. Please have the row layout and the packing each stated in one place, with the same inputs, compared values and tolerances as today.

The engine takes a split block, in which the real parts of all rows come first and the imaginary parts follow in the same row order. The tests have to translate between that layout and the single rows that `direct_dft` and `max_error` work on. At present they do it with iterator pairs such as `block.begin() + (rows + r) * n` and `block.begin() + (rows + r + 1) * n`. The complex test has four such pairs, and the real test has three more, two of them with `stride` and one with `N`.

All seven expressions state the same thing: take the slots of one row, given how many slots a row occupies. The imaginary part of row `r` is simply row `rows + r` of the block. I therefore want a small function, `row_of`, that takes the vector, the stride and the row index and returns a copy of that row. The stride has to be a parameter because a complex row takes `n` slots, a packed real row takes `n + 1`, and a row of the samples `x` takes `N`.

The second repetition is the packing in the real test. The fill loop puts sample `2 * k` of a row in the real plane and sample `2 * k + 1` in the imaginary plane, and the check after the inverse repeats both index expressions with `ASSERT_NEAR`. The forward call overwrites `block`, so nothing is left to compare with at the end, and the mapping is derived from `x` again. If I build the packed rows once in `packed` and let `block` start as a copy of it, the last check can compare the two vectors slot by slot.

I considered a function for the packing as well, but the mapping is then needed in just one loop of one test, so a local vector is enough and keeps the explanation of the even and odd samples next to the code. I also considered having `row_of` return a pair of real and imaginary parts. That does not suit the samples `x`, which have no imaginary plane, and it would need the row count as a further argument. Returning a copy is right here because `direct_dft` and `max_error` take vectors.

For the complex test, take `rows` = 3, `n` = 4 and `r` = 1. The present iterators give slots 4..7 for the real part and, from (3 + 1) * 4, slots 16..19 for the imaginary part. `row_of(input, 4, 1)` and `row_of(input, 4, 4)` give the same two ranges. The existing comment already uses this example, so it moves to the function, where it explains the layout for both tests.

For the real test, take `N` = 6 with two rows, so `n` is 3 and `stride` is 4. The last imaginary sample has `r` = 1 and `k` = 2. The present check reads `block[14]` and compares it with `x[11]`. In the new form the row index runs over all `2 * rows` rows, so the same slot is reached at `r` = 3 and `k` = 2. There `packed[14]` was filled from `x[11]`, and the comparison and the bound are the same.

The slot after the `n` packed values needs care. The forward transform stores bin `n` there, and the present check does not look at that slot after the inverse. Comparing the two vectors over their full length would demand that the slot returns to zero, which the test does not ask of the engine now. The inner loop therefore still stops at `k < n`. The one visible difference is the order of the comparisons: all real parts are now checked before the imaginary ones, so with several wrong values a different one may stop the test first.

No new test is needed, since the two tests exercise the new function themselves. What they must keep pinning down is the forward result against the direct sum, the exact zeros of the imaginary parts in bins 0 and `n`, and the round trip to the packed samples. The tolerances and the engine calls stay as they are. The cost is one more vector of `2 * rows * stride` doubles per length in the real test, which is small beside the direct sums.

@@ -76,6 +76,14 @@
     }
 }
 
+// Row r of values stored row after row, `stride` slots to a row. In a split block of `rows` rows
+// the imaginary rows start after all the real ones, so the real part of row r is row r of the
+// block and its imaginary part is row rows + r: with rows = 3, stride = 4 and r = 1 they are at
+// 4..7 and at 16..19.
+std::vector<double> row_of(const std::vector<double> &values, int64_t stride, int64_t r) {
+    return std::vector<double>(values.begin() + r * stride, values.begin() + (r + 1) * stride);
+}
+
 // Complex rows of length n, `rows` of them, forward and inverse: every row
 // against its direct sum.
 TEST(FftKernels, ComplexRowsAgainstDirectSums) {
@@ -90,14 +98,11 @@
                 const std::vector<double> input = block;
                 ASSERT_EQ(fft_factor_passes(block.data(), rows, n, forward, 0), 0);
                 for (int64_t r = 0; r < rows; ++r) {
-                    const std::vector<double> re(input.begin() + r * n, input.begin() + (r + 1) * n);
-                    // Imaginary rows start after all the real ones: with rows = 3, n = 4 and r = 1
-                    // the real part is at 4..7 and the imaginary part at 16..19.
-                    const std::vector<double> im(input.begin() + (rows + r) * n, input.begin() + (rows + r + 1) * n);
+                    const std::vector<double> re = row_of(input, n, r);
+                    const std::vector<double> im = row_of(input, n, rows + r);
                     const spectrum want = direct_dft(re, im, forward, sample_bins(n));
-                    const std::vector<double> got_re(block.begin() + r * n, block.begin() + (r + 1) * n);
-                    const std::vector<double> got_im(block.begin() + (rows + r) * n,
-                                                     block.begin() + (rows + r + 1) * n);
+                    const std::vector<double> got_re = row_of(block, n, r);
+                    const std::vector<double> got_im = row_of(block, n, rows + r);
                     // No bin can exceed the row's 1-norm in magnitude (divided by n when forward),
                     // so the bound is relative to the largest value a bin could take.
                     const double bound = 1e-13 * norm1(re, im) / (forward ? double(n) : 1.0);
@@ -117,18 +122,20 @@
         // + 1.
         const int64_t n = N / 2, rows = N <= 4096 ? 2 : 1, stride = n + 1;
         const std::vector<double> x = data(rows * N, uint32_t(N));
-        std::vector<double> block(size_t(2 * rows * stride), 0.0);
+        std::vector<double> packed(size_t(2 * rows * stride), 0.0);
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t k = 0; k < n; ++k) {
                 // Even samples go to the real plane and odd ones to the imaginary plane. For N = 6
                 // the real row is x0, x2, x4 and the imaginary row x1, x3, x5, each followed by a
                 // slot left at zero.
-                block[size_t(r * stride + k)] = x[size_t(r * N + 2 * k)];
-                block[size_t((rows + r) * stride + k)] = x[size_t(r * N + 2 * k + 1)];
-            }
+                packed[size_t(r * stride + k)] = x[size_t(r * N + 2 * k)];
+                packed[size_t((rows + r) * stride + k)] = x[size_t(r * N + 2 * k + 1)];
+            }
+        // The transforms overwrite their block; `packed` stays as the reference for the way back.
+        std::vector<double> block = packed;
         ASSERT_EQ(fft_factor_passes(block.data(), rows, n, 1, 1), 0);
         for (int64_t r = 0; r < rows; ++r) {
-            const std::vector<double> row(x.begin() + r * N, x.begin() + (r + 1) * N);
+            const std::vector<double> row = row_of(x, N, r);
             std::vector<int64_t> bins;
             // Only bins up to n are stored; those above are conjugates of these for real input, so
             // they are left out of the comparison.
@@ -136,9 +143,8 @@
                 if (k <= n)
                     bins.push_back(k);
             const spectrum want = direct_dft(row, {}, true, bins);
-            const std::vector<double> got_re(block.begin() + r * stride, block.begin() + (r + 1) * stride);
-            const std::vector<double> got_im(block.begin() + (rows + r) * stride,
-                                             block.begin() + (rows + r + 1) * stride);
+            const std::vector<double> got_re = row_of(block, stride, r);
+            const std::vector<double> got_im = row_of(block, stride, rows + r);
             EXPECT_LE(max_error(want, got_re, got_im), 1e-13 * norm1(row, {}) / double(N)) << "N " << N;
             // Bins 0 and n of a real row are sums with factors of 1 and -1 only, so their
             // imaginary parts must be exactly zero, not just small.
@@ -150,10 +156,12 @@
         // The forward pass already divided by N, so the unscaled inverse should restore the
         // samples themselves; the bound uses the mean 1-norm of a row.
         const double bound = 1e-13 * norm1(x, {}) / double(rows);
-        for (int64_t r = 0; r < rows; ++r)
+        // Real and imaginary rows alike, hence 2 * rows of them. The slot after the n packed values
+        // held bin n and is not part of the row, so it is left out.
+        for (int64_t r = 0; r < 2 * rows; ++r)
             for (int64_t k = 0; k < n; ++k) {
-                ASSERT_NEAR(block[size_t(r * stride + k)], x[size_t(r * N + 2 * k)], bound) << N;
-                ASSERT_NEAR(block[size_t((rows + r) * stride + k)], x[size_t(r * N + 2 * k + 1)], bound) << N;
+                const size_t at = size_t(r * stride + k);
+                ASSERT_NEAR(block[at], packed[at], bound) << N;
             }
     }
 }
